The coin forms take the page's width once, while they are being built, and keep it. If the page's view becomes wider or narrower afterwards, the white panel no longer spans the page, the code button and the confirm button stay where the old width put them, and the hint is still wrapped and centred for the old width. The form view, the panel, the code row, the confirm button and the hint should follow such a change and end up where building at the new width would have put them. A form whose width never changes must look as it does today.

The builders in this class are written as if the page had one width for its whole life. makePanel reads view()->width(), addCodeRow and addConfirmButton read panel.width(), and setHintText reads the width of the hint's superview. Each result goes into a frame, and nothing in these lines computes that frame again when the width it came from changes.

An example shows the effect. On a 320-wide panel the code field gets a width of 320 - 165 = 155 and spans 15 to 170, and the code button spans 190 to 300. If the page's view then becomes 414 wide, the panel stays 320 wide and a strip of 94 at the right shows the page's background. The button still ends at 300, although building at 414 would have ended it at 394.

The confirm button and the hint have the same problem in their centring. At 320 the confirm button starts at (320 - 290) / 2 = 15, and at 414 it belongs at 62. A one-line hint that is 200 wide sits at x = 60 on a 320-wide form and belongs at 107 on a 414-wide one. A long hint is worse off, because it was wrapped for a limit of 270 and would now have 364 to use.

The first tool I consider is the autoresizing mask that ui::View already offers. It suits the outer two views well: the form view and the panel are as wide as their parents, so FlexibleWidth gives them exactly the change in width. That is why I set the mask on both.

For the contents I do not want to rely on masks alone. A mask distributes a difference, so the result depends on the sequence of widths, and it cannot wrap the hint's text again. I would rather calculate each frame from the current width, with the same expression that is used at build time. Then a resized form and a freshly built one agree because they share the arithmetic, and a very narrow width in between leaves no error behind.

That needs a place where the change of width is noticed. ui::View has a protected boundsDidChange hook that receives the old bounds, so a small view class local to this source file can compare the two widths and call handlers that the builders register. I prefer this to layoutSubviews, because a view starts out needing layout. That hook would probably also run on a form whose width never changed, and could undo an adjustment that a page has made to one of its widgets.

The frame arithmetic moves into local functions. codeFieldFrame, codeButtonFrame and confirmButtonFrame hold the expressions that the builders use now, with the same constants. At a width of 320 they give the same rectangles as before, so a form that keeps its width does not move. On a change of width, placeCodeRow uses the field's and the line's current top instead of a captured one, so a row that has been moved vertically stays where it is.

The separator deserves some care. Its start is the field's left edge plus the caption's width, and underline already works that out. I share this calculation through underlineStart and do not read the line's own left edge when placing it again. With a caption 60 wide, the line starts at 75 and is 95 long at 320. At 414 the field ends at 264, so the line still starts at 75 and is 189 long.

The hint needs one more piece of state. A page can call setHintText later with another height limit, as the cash-out form does when its hint changes, so a limit captured in addHint could be out of date. The view's associated values live as long as the label, so setHintText stores the latest limit there and the width handler reads it back. The alternative is a new member in the class declaration, but the limit belongs to the label and setHintText is static, so the label is the better home.

The fitting itself moves into fitHint, which takes the width and the limit and leaves the text alone. Calling setHintText from the handler would mean passing the label's own text back into its setter, and text() returns a reference into that same label. Avoiding that call is cleaner than depending on how the setter treats its own string.

The handlers capture the widgets as shared pointers. This makes no ownership cycle: the panel owns the handler and the handler owns the field, the line and the buttons, but a subview refers to its superview only by a plain pointer. The page itself is not captured, so the handlers do not prolong its life. The weak page reference in the tap handlers stays necessary and is not affected.

makeField and the rows that a page places itself stay as they are. The exchange form makes its amount field with width - 150, while the Alipay binding uses width - 30 for its account field. The larger gap probably leaves room for something beside the amount, and only that page knows how it has to move. Stretching every field from here could therefore push a field over its neighbour. Similarly, addCodeRow, addConfirmButton and addHint accept any ui::View, and one that does not come from makeFormView or makePanel keeps the frames it was built with.

One assumption has to be checked before I rely on it: that setFrame, and the resizing done for the mask, reach boundsDidChange after the new bounds are stored. The name and the old-bounds parameter suggest it, and the handler reads the new width from bounds(). A change of height alone leaves the two widths equal and returns early, so it moves nothing.

A test should load a form at 320, set the page's view to 414 wide, and compare the frames of the code field, the code button and the confirm button with those of a form built at 414. It should then go back to 320 and expect the first frames again. For the hint, it should set a longer text with a different limit, change the width, and check that the label is centred, keeps its top and is no taller than the new limit. A last case should change only the height and expect every frame of these widgets to stay put.

@@ -18,10 +18,103 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The hint's latest height limit is kept on the label under this key, for fitting it again.
+constexpr const char* kHintMaxHeightKey = "ZAVOCoinsForm.hintMaxHeight";
+
 ui::Color lineGrey() { return ui::Color::white(230 / 255.0); }
+
+// A view as wide as its superview that reports each change of its width, so that the builders can
+// place their widgets again. A subview without a handler keeps the frame it was given.
+class WidthFollowingView : public ui::View {
+public:
+    using WidthHandler = std::function<void(double width)>;
+
+    explicit WidthFollowingView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    }
+
+    void addWidthHandler(WidthHandler handler) { m_widthHandlers.push_back(std::move(handler)); }
+
+protected:
+    void boundsDidChange(const ui::Rect& old) override
+    {
+        ui::View::boundsDidChange(old);
+        const double width = bounds().size.width;
+        if (width == old.size.width)
+            return;
+        for (const auto& handler : m_widthHandlers)
+            handler(width);
+    }
+
+private:
+    std::vector<WidthHandler> m_widthHandlers;
+};
+
+// Runs `handler` when the width of `view` changes. Only the views of makeFormView and makePanel
+// report that; in any other view the widgets stay as built.
+void followWidth(ui::View& view, WidthFollowingView::WidthHandler handler)
+{
+    if (auto* following = dynamic_cast<WidthFollowingView*>(&view))
+        following->addWidthHandler(std::move(handler));
+}
+
+// The frames below depend on the current width alone, so a resized form matches one built at that
+// width, whatever widths it had in between.
+
+ui::Rect codeFieldFrame(double width, double top)
+{
+    // The 165 is the 15 left margin, the 20 gap, the 110 button and a 20 right margin. On a
+    // 320-wide panel the field spans 15 to 170 and the button 190 to 300.
+    return { 15, top, width - 165, ZAVOCoinsFormViewController::kRowHeight };
+}
+
+ui::Rect codeButtonFrame(const ui::TextField& field)
+{
+    return { field.right() + 20, field.centerY() - 17.5, 110, 35 };
+}
+
+ui::Rect confirmButtonFrame(double width, double top)
+{
+    return { (width - 290) / 2, top, 290, 35 };
+}
+
+double underlineStart(const ui::TextField& field)
+{
+    return field.left() + field.leftView()->width();
+}
+
+void placeCodeRow(ui::TextField& field, ui::View& line, ui::Button& button, double width)
+{
+    // The field goes first: the line and the button are placed from its right edge.
+    field.setFrame(codeFieldFrame(width, field.top()));
+    const double start = underlineStart(field);
+    line.setFrame({ start, line.top(), field.right() - start, line.height() });
+    button.setFrame(codeButtonFrame(field));
+}
+
+double keptMaxHeight(const ui::Label& hint)
+{
+    const std::any* value = hint.associatedValue(kHintMaxHeightKey);
+    const double* maxHeight = value ? std::any_cast<double>(value) : nullptr;
+    return maxHeight ? *maxHeight : hint.height();
+}
+
+void fitHint(ui::Label& hint, double width, double maxHeight)
+{
+    ui::Size fit = hint.sizeThatFits({ width - 50, maxHeight });
+    // The 50 taken off above keeps at least 25 free on each side of text that fits that width. The
+    // top stays put, and taller text is cut at maxHeight.
+    hint.setFrame({ (width - fit.width) / 2, hint.top(), fit.width, std::min(fit.height, maxHeight) });
+}
 
 } // namespace
 
@@ -94,7 +187,7 @@
 
 std::shared_ptr<ui::View> ZAVOCoinsFormViewController::makeFormView()
 {
-    auto form = ui::View::make<ui::View>(getFullFrameWithoutTitleView());
+    auto form = ui::View::make<WidthFollowingView>(getFullFrameWithoutTitleView());
     form->setBackgroundColor(ui::Color::clear());
     form->setClipsToBounds(true);
     return form;
@@ -102,7 +195,7 @@
 
 std::shared_ptr<ui::View> ZAVOCoinsFormViewController::makePanel(double height)
 {
-    auto panel = ui::View::make<ui::View>(ui::Rect { 0, 0, view()->width(), height });
+    auto panel = ui::View::make<WidthFollowingView>(ui::Rect { 0, 0, view()->width(), height });
     panel->setBackgroundColor(ui::Color::whiteColor());
     return panel;
 }
@@ -120,24 +213,26 @@
 {
     // The line skips the caption, which is the field's left view and must be set by now. With the
     // field from 15 to 170 and a caption 60 wide, it starts at 75 and is 95 long.
-    double start = field.left() + field.leftView()->width();
+    double start = underlineStart(field);
     return ZAVOFormFields::separator(start, field.bottom(), field.right() - start, lineGrey());
 }
 
 double ZAVOCoinsFormViewController::addCodeRow(ui::View& panel, double top)
 {
-    const double width = panel.width();
-    // The 165 is the 15 left margin, the 20 gap, the 110 button and a 20 right margin. On a
-    // 320-wide panel the field spans 15 to 170 and the button 190 to 300.
-    m_validateTextField = makeField({ 15, top, width - 165, kRowHeight }, "验证码:", "请输入验证码", ui::KeyboardType::NumberPad);
+    m_validateTextField = makeField(codeFieldFrame(panel.width(), top), "验证码:", "请输入验证码", ui::KeyboardType::NumberPad);
     panel.addSubview(m_validateTextField);
     auto line = underline(*m_validateTextField);
     panel.addSubview(line);
 
-    m_codeButton = ZAVOFormFields::roundButton({ m_validateTextField->right() + 20, m_validateTextField->centerY() - 17.5, 110, 35 },
+    m_codeButton = ZAVOFormFields::roundButton(codeButtonFrame(*m_validateTextField),
         ZAVOValidateCodeRequest::kReadyTitle, readyColor());
     m_codeButton->setBackgroundImage(UIImageImageColor::imageWithColor(ui::Color::rgb(69, 159, 86)), ui::ControlState::Highlighted);
     panel.addSubview(m_codeButton);
+    // Strong captures are no cycle here: the panel owns the handler, and a subview does not own
+    // its superview.
+    followWidth(panel, [field = m_validateTextField, line, button = m_codeButton](double width) {
+        placeCodeRow(*field, *line, *button, width);
+    });
     // Tied to the button just made, so it has to come after it; sendCode works only once this is
     // set.
     m_codeRequest = std::make_unique<ZAVOValidateCodeRequest>(m_codeButton);
@@ -160,8 +255,11 @@
 
 void ZAVOCoinsFormViewController::addConfirmButton(ui::View& panel, double top, const std::string& title)
 {
-    m_confirmButton = ZAVOFormFields::roundButton({ (panel.width() - 290) / 2, top, 290, 35 }, title, waitingColor());
+    m_confirmButton = ZAVOFormFields::roundButton(confirmButtonFrame(panel.width(), top), title, waitingColor());
     panel.addSubview(m_confirmButton);
+    followWidth(panel, [button = m_confirmButton](double width) {
+        button->setFrame(confirmButtonFrame(width, button->top()));
+    });
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     m_confirmButton->addAction([weak](ui::Control&) {
         if (auto self = selfIfAlive<ZAVOCoinsFormViewController>(weak)) {
@@ -184,6 +282,10 @@
     // from the superview.
     form.addSubview(hint);
     setHintText(*hint, text, maxHeight);
+    // The limit is read back from the label, since a later setHintText may have changed it.
+    followWidth(form, [hint](double newWidth) {
+        fitHint(*hint, newWidth, keptMaxHeight(*hint));
+    });
     return hint;
 }
 
@@ -194,10 +296,8 @@
     // wide lands at x = 60.
     const double width = hint.superview() ? hint.superview()->width() : hint.width();
     hint.setText(text);
-    ui::Size fit = hint.sizeThatFits({ width - 50, maxHeight });
-    // The 50 taken off above keeps at least 25 free on each side of text that fits that width. The
-    // top stays put, and taller text is cut at maxHeight.
-    hint.setFrame({ (width - fit.width) / 2, hint.top(), fit.width, std::min(fit.height, maxHeight) });
+    hint.setAssociatedValue(kHintMaxHeightKey, maxHeight);
+    fitHint(hint, width, maxHeight);
 }
 
 void ZAVOCoinsFormViewController::sendCode(const ZAVOValidateCodeRequest::Send& sender, ZAVOFailure failure)
